The benchmarks time parsing alone and parsing with printing, each separately for plain lengths and math functions. Printing alone has no figure, so it has to be worked out by subtracting two results. Resolving has one figure for a mix of both kinds, so a slowdown in one kind is diluted by the other.

Please report printing alone, and resolving, for plain lengths and for math functions separately, with printing throughput based on the text that is produced. The existing benchmarks should keep their names and inputs, including the mixed resolve figure, so that earlier results remain comparable.

The comment above `PLAIN` describes the idea behind these benchmarks: two shared lists, one of plain lengths and one of math functions, so that the two kinds can be compared. Parsing follows that idea, with separate benchmarks for each list, both with and without the print. Printing and resolving do not follow it as well, and those are the two steps I want to fill in.

Printing is only ever timed together with a parse. The same comment suggests comparing a parse with and without its print, which means subtracting `BM_PlainLengthParse` from `BM_PlainLengthParsePrint`. The difference of two measured times carries the noise of both. If printing is the smaller share, a real change in `to_css` can disappear in that noise. A loop that only prints gives the number directly.

Resolving has the opposite problem: it is isolated from parsing, but the kinds are mixed. `BM_Resolve` parses `CALC` and then `PLAIN` into one vector and reports a single rate over 8 + 12 = 20 lengths. A plain length probably resolves with little more than a multiplication, while a `min()` or `clamp()` has to evaluate each of its arguments. If only one group gets slower, the combined figure moves by less than that group does and does not say which group is responsible.

Both additions need lengths that are parsed before the timed loop, so I put that step into `parse_all`. It keeps the list order and dereferences each result without a check, exactly as `BM_Resolve` does today. That is acceptable because the comment above `PLAIN` already requires every entry to be a valid length. I keep that requirement in the comment and extend it to printing alone, which now depends on it as well.

For printing I add `print_only`, which takes a list in the same way as `parse_print`. It stores each `to_css()` result in a local string and passes that string to `benchmark::DoNotOptimize`, so the compiler cannot drop the work. The construction and destruction of the returned string stay inside the timing. I want that, because a caller of `to_css` pays for the string too.

The byte count needs some thought. Counting input bytes makes sense when the input is read inside the loop, but a loop that only prints never touches the input text. The two sizes also differ. The entry " 12pt " has 6 bytes with its spaces, while a `Dim` holds absolute units as px after parsing, so it prints as "16px", which is 4 bytes. I therefore sum the sizes of the printed strings once before the loop. As a consequence, the byte rates of `BM_PlainLengthPrint` and `BM_PlainLengthParsePrint` are not directly comparable, while their item rates are, because both count one item per list entry.

For resolving, the existing loop is already right and only its input has to vary. I turn the body of `BM_Resolve` into `resolve_all`, which takes the parsed lengths and keeps the same `LengthContext` and the same 800 px basis. Sharing one context matters, because figures for the two kinds are only comparable when the viewport, the font sizes and the basis are equal. The comment with the worked values stays true: 1.5em is still 24px and 100vw is still 1440px.

`BM_Resolve` itself stays, under its name and with its mix. I could replace it with the two separate benchmarks, since they cover the same 20 lengths between them. However, anyone comparing runs by benchmark name would lose the series, and a mixed sequence also exercises the branch on the kind differently from a uniform one. It now appends the parsed `PLAIN` lengths to the parsed `CALC` lengths, so the order in the vector is the same as before.

I also consider Google Benchmark's argument mechanism, with an index that selects the list. It would save a few lines, but the results would then be labelled with a bare number, and they would not match the naming of the existing pairs. Small named functions that call a shared helper are already the pattern of `BM_PlainLengthParsePrint`, so I follow it.

One detail in the plain list deserves a comment. "auto" and "fit-content" are keywords, and `resolve` returns nothing for keywords. They make up 2 of the 12 entries, so the plain resolve rate includes two calls that give no pixel value. That is already true inside the mixed figure today. Filtering them out would make the plain list mean different things in different benchmarks, so I leave them in and state next to the loop that they still count as items.

Taking the numbers together, a run today gives one resolve result with 20 items per iteration and no result for printing alone. Afterwards, `BM_PlainLengthResolve` processes 12 items per iteration, `BM_CalcResolve` processes 8, and `BM_Resolve` still processes 20. `BM_PlainLengthPrint` and `BM_CalcPrint` process 12 and 8. For " 12pt ", the plain print benchmark adds 4 to the byte count of each iteration.

There is no assertion to write for timings, and the values themselves belong in the unit tests of `Dim`. What I would check is that the four new names appear in the output, that each runs without stopping on an invalid entry, and that the item counts per iteration are 12, 8 and 20 as described. Setup stays outside the `for (auto _ : state)` loops throughout, so neither `parse_all` nor the byte count adds to a measured time.

@@ -1,4 +1,5 @@
-// Parse-and-print throughput of lengths: every style value read or written goes through this path.
+// Parse, print and resolve throughput of lengths: every style value read or written goes through the
+// first two.
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Measures CSS lengths and keywords: parsing alone, parsing with printing, and resolving to a
-// number. Most loops share two lists, plain lengths here and math functions below, so the two
-// kinds can be compared, and so can a parse with and without its print. Resolving takes both
-// lists, parsed ahead of its loop, which means that every entry has to be a valid length. The
-// remaining benchmarks build their own inputs.
+// Measures CSS lengths and keywords: parsing alone, printing alone, parsing with printing, and
+// resolving to a number. Most loops share two lists, plain lengths here and math functions below,
+// so the two kinds can be compared at each step. Printing alone and resolving take lengths parsed
+// ahead of their loops, which means that every entry has to be a valid length. The remaining
+// benchmarks build their own inputs.
 const std::vector<std::string_view> PLAIN = {
     "10px", "1.5em", "50%", "0", "auto", " 12pt ", ".5rem", "100vw", "-3.25px", "1in", "fit-content", "24PX",
 };
@@ -53,6 +54,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Parses a whole list ahead of a timed loop, in list order. Dereferenced without a check, unlike in
+// parse_print.
+std::vector<Dim> parse_all(const std::vector<std::string_view>& texts) {
+    std::vector<Dim> dims;
+    dims.reserve(texts.size());
+    for (auto t : texts) dims.push_back(*Dim::parse_css(t));
+    return dims;
+}
+
+// Lengths printed per iteration, parsed beforehand; bytes counted are the printed texts.
+void print_only(benchmark::State& state, const std::vector<std::string_view>& texts) {
+    const std::vector<Dim> dims = parse_all(texts);
+    // The input can have another size: " 12pt " is trimmed and prints in px.
+    std::size_t bytes = 0;
+    for (const Dim& d : dims) bytes += d.to_css().size();
+    for (auto _ : state) {
+        for (const Dim& d : dims) {
+            std::string out = d.to_css();
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * dims.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_PlainLengthParsePrint(benchmark::State& state) {
     parse_print(state, PLAIN);
 }
@@ -62,6 +88,16 @@
     parse_print(state, CALC);
 }
 BENCHMARK(BM_CalcParsePrint);
+
+void BM_PlainLengthPrint(benchmark::State& state) {
+    print_only(state, PLAIN);
+}
+BENCHMARK(BM_PlainLengthPrint);
+
+void BM_CalcPrint(benchmark::State& state) {
+    print_only(state, CALC);
+}
+BENCHMARK(BM_CalcPrint);
 
 void BM_PlainLengthParse(benchmark::State& state) {
     for (auto _ : state) {
@@ -79,19 +115,35 @@
 }
 BENCHMARK(BM_CalcParse);
 
-void BM_Resolve(benchmark::State& state) {
+// Lengths resolved per iteration, all against one context and basis so that the kinds can be
+// compared.
+void resolve_all(benchmark::State& state, const std::vector<Dim>& dims) {
     // By the CSS rules, 1.5em is 24px in this context, 100vw is 1440px, and calc((100vw - 2 *
     // 24px) / 3) is (1440 - 48) / 3 = 464px.
     LengthContext c{.viewport_width = 1440, .viewport_height = 900, .font_size = 16, .root_font_size = 16};
-    std::vector<Dim> dims;
-    // Dereferenced without a check, unlike in parse_print. The lists give 8 + 12 = 20 lengths per
-    // iteration.
-    for (auto t : CALC) dims.push_back(*Dim::parse_css(t));
-    for (auto t : PLAIN) dims.push_back(*Dim::parse_css(t));
+    // The percentage basis is 800px. Keywords such as auto resolve to nothing but still count as
+    // items.
     for (auto _ : state) {
         for (const Dim& d : dims) benchmark::DoNotOptimize(d.resolve(c, 800.0f));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * dims.size()));
+}
+
+void BM_PlainLengthResolve(benchmark::State& state) {
+    resolve_all(state, parse_all(PLAIN));
+}
+BENCHMARK(BM_PlainLengthResolve);
+
+void BM_CalcResolve(benchmark::State& state) {
+    resolve_all(state, parse_all(CALC));
+}
+BENCHMARK(BM_CalcResolve);
+
+// Both lists in one loop, the math functions first: 8 + 12 = 20 lengths per iteration.
+void BM_Resolve(benchmark::State& state) {
+    std::vector<Dim> dims = parse_all(CALC);
+    for (const Dim& d : parse_all(PLAIN)) dims.push_back(d);
+    resolve_all(state, dims);
 }
 BENCHMARK(BM_Resolve);
 
